The effect sound tests never check that two different sounds playing at the same time keep their own pan and volume. Cover that case, so that a setting meant for one sound but applied to another's buffer makes a test fail.

The Requests helper in the fixture filters the NullAudio record by kind only, comparing r.what with the argument. That is enough while a test has one buffer, because the last "pan" or "volume" request must then belong to it. With two buffers the result mixes both, and back() shows only the most recent request, whichever sound it was for. Each Request also carries an id, numbered from 1 in creation order, but the helper does not use it.

Take hit.wav played at 0 ms with pan -300 and volume -500, then door.wav at 50 ms with pan 200 and volume -100. Today Requests("pan").back().value is 200, which says nothing about hit.wav. If the second call wrongly set the first buffer, the value would still be 200. Once the helper can be limited to one id, the pan requests of buffer 1 end in -300 and those of buffer 2 end in 200, so a setting sent to the wrong buffer shows up.

I give the helper an optional second parameter rather than writing a separate loop in the test, since the helper already walks the record and only its condition has to grow. The default is 0. No buffer has that id, so it can safely mean every buffer, and existing calls with one argument keep their results. Reading Sound->Pan and Sound->Volume from the cache would not be enough, because those fields hold what was asked for, not what reached the device.

The new case should also pin down that the two sounds really overlap, otherwise it would only show two sounds played in turn. hit.wav lasts 200 ms and door.wav 300 ms, so at 50 ms both must report IsPlaying(). Both waves come from the library and are loaded at their first play, so hit.wav gets buffer 1 and door.wav buffer 2. The pan and volume values are all different and within range, so each one is applied and no two can be confused.

@@ -201,11 +201,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // The requests of one kind, in order.
-  std::vector<Request> Requests(const std::string& what) const {
+  // The requests of one kind, in order: those of the buffer `id`, or of every buffer when it is 0.
+  std::vector<Request> Requests(const std::string& what, int id = 0) const {
     std::vector<Request> out;
     for (const auto& r : audio.Requests())
-      if (r.what == what) out.push_back(r);
+      if (r.what == what && (id == 0 || r.id == id)) out.push_back(r);
     return out;
   }
   // A "create" request carries the sound's length in milliseconds. Tests give each wave its own
@@ -313,6 +313,23 @@
   EXPECT_EQ(Requests("create").size(), 1u);  // loaded once
 }
 
+TEST_F(WaveLibTest, DifferentSoundsOverlapWithTheirOwnVolumeAndPan) {
+  Write(root / "wav" / "effect.qlw",
+        formats::WriteWaveLibrary({{"hit.wav", Wave(200)}, {"door.wav", Wave(300)}}));
+  TQLWaveLib lib(*files, loop, &audio);
+  lib.LoadFromFile("wav\\effect.qlw");
+  lib.Play("hit.wav", -300, -500);
+  clock.Set(50);
+  lib.Play("door.wav", 200, -100);  // hit.wav lasts until 200
+  EXPECT_TRUE(lib.Cache().Find("hit.wav")->Sound->IsPlaying());
+  EXPECT_TRUE(lib.Cache().Find("door.wav")->Sound->IsPlaying());
+  // Buffers are numbered in creation order: 1 is hit.wav's and 2 is door.wav's.
+  EXPECT_EQ(Requests("pan", 1).back().value, -300);
+  EXPECT_EQ(Requests("volume", 1).back().value, -500);
+  EXPECT_EQ(Requests("pan", 2).back().value, 200);
+  EXPECT_EQ(Requests("volume", 2).back().value, -100);
+}
+
 TEST_F(WaveLibTest, RefusedWavesStaySilentInTheCache) {
   WaveFormat fmt18;
   fmt18.fmt18 = true;
